The lobby layout test only compares the widgets marked "(cannot press)" in each state with the expected set. A button that disappears altogether carries no mark, so the state it belongs to still passes, although the player has lost it. Please have the test also state which buttons must be there to press: the lobby's own buttons at home, the open levels in the level panel, the ticket store button on the reel, and the two tabs of the store bundle. A failure should say whether the button is absent or blocked. The existing checks must stay as strict as they are.

The file promises that in each state every button the player should press is on screen and uncovered. What it compares is narrower: `unpressable(sim)` collects the names on the lines marked "(cannot press)", and the loop expects that set to equal `c.unpressable`. That covers the second half of the promise. A covered or locked button shows up as an extra name, and a button that should be blocked but is not shows up as a missing one.

The first half is not covered for buttons that should be pressable. A button whose object is inactive should produce no marked line, so it is absent from the collected set, exactly like a healthy button. The comparison cannot tell the two apart. The home row is the extreme case, because it expects an empty set: a lobby that has lost its buttons, with nothing blocked, satisfies it just as well as a complete one.

Some losses do surface elsewhere, but indirectly. The calendar row expects the lobby's buttons to be marked, so a button that is gone there too makes that row fail. The report then names the wrong state, and a button that goes missing only when the calendar is away escapes both rows. A row that taps a missing button stops at its `ASSERT_TRUE`, which ends the whole test before the remaining rows run.

Take the level panel with `Level_1` gone. The marked widgets are still `Level_2` to `Level_15` and `Button_Setting`, which is exactly `panel`, so the row passes today. If the row also names `Level_1` and `Level_16` as buttons to be offered, the same screen gives a list holding "Level_1 is not there" where an empty list is expected, and the level panel row itself fails.

The store bundle gives a second example. If `Button_FreeTab` is missing after `Button_StoreBundle` is tapped, the plain store bundle row passes now, and the fault appears only when the free items row tries to tap the tab. With both tabs named in the store bundle row, that row reports "Button_FreeTab is not there" against the state where the tab is missing. The later assertion still fails as it does now, but the cause is already on record.

So I give each case a second set, `pressable`, next to `unpressable`, and a helper that returns what is wrong with those names. For each name it first asks `sim.find` for an active object and then checks the name against the marked set. The engine's scene-wide search sees active objects only, so a hidden panel's button counts as absent. I return sentences instead of bare names because "is not there" and "cannot be pressed" send the reader to different faults.

I considered parsing the unmarked lines of `sim.screen()` instead. The existing parser relies only on the layout of marked lines, and I would be assuming that every pressable widget is listed in the same form. The search by name avoids that assumption. It has a limit: an active object is not by itself proof that something is drawn. The mark is what probably catches a widget that is active but out of the finger's reach, so the helper needs both conditions.

Tapping every named button would be a stronger check, but a tap changes the state, so each name would need a fresh `Sim` and the whole setup again. It would also test what the buttons do, which goes beyond layout. Reading the state after the row's own taps leaves the existing sequence alone and adds no frames.

The expected names should come from what the table already establishes. The calendar covers the whole lobby, so the set of buttons under it is also what the lobby offers when the reward has been taken, and the home row can reuse `underTheCalendar`. The other names are mostly ones that existing rows tap from the same state: `Level_16` from the panel, `Button_TicketStore` from the reel, and the two tabs from the store bundle. `Level_1` joins them because the file says it is open.

The new set is a minimum, not a full inventory, and the comment on the member has to say so. An exact comparison of all pressable widgets would force every row to list buttons that have nothing to do with its state. The rows for the calendar, the bonus notice, the ticket store, the two tab contents and the cash bundle get an empty set, because nothing in the table settles which buttons they must offer. Writing `{}` there explicitly keeps the rows uniform and makes whoever adds a state consider the question. They keep the comparison they have today.

Placing `pressable` before `rewardDue` means the calendar row must pass an empty set ahead of its `true`; otherwise the flag would land in the wrong member. The old expectation stays word for word, and the new one follows it as an `EXPECT_EQ`, so one row can report both a wrongly blocked button and a missing one. Both print the state and the screen, which is what someone needs in order to see where the button went.

@@ -1,5 +1,6 @@
 // In each state of the lobby every button the player should press is on screen and uncovered;
-// what cannot be pressed is locked on purpose or lies under the panel in front.
+// what cannot be pressed is locked on purpose or lies under the panel in front. A state can also
+// name buttons it must offer, so that one which is gone altogether does not pass for a free one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,20 @@
     return names;
 }
 
+// What is wrong with those of `names` the player cannot press now: no active object bears the
+// name, or `show` marks it "(cannot press)". Empty when all of them are offered.
+std::vector<std::string> notOffered(sim::Sim& sim, const std::set<std::string>& names) {
+    const std::set<std::string> marked = unpressable(sim);
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        if (!sim.find(name))
+            problems.push_back(name + " is not there");
+        else if (marked.count(name) != 0)
+            problems.push_back(name + " cannot be pressed");
+    }
+    return problems;
+}
+
 std::set<std::string> levels(int from, int to) {
     std::set<std::string> names;
     for (int i = from; i <= to; ++i) names.insert("Level_" + std::to_string(i));
@@ -36,6 +51,7 @@
 
 TEST(LobbyLayout, EveryStateLeavesItsOwnButtonsToTheFinger) {
     // Levels 1 and 16 are open.
+    const std::set<std::string> openLevels = {"Level_1", "Level_16"};
     std::set<std::string> panel = levels(2, 15);
     panel.insert("Button_Setting");
     // The notice lies over the whole panel but for the play button and the bars.
@@ -49,7 +65,8 @@
     const std::set<std::string> underTheReel = {"Button_Play", "Button_FreeCoins"};
     const std::set<std::string> underTheStore = {"Button_PrizeReel", "Button_StoreBundle", "Button_RateUs",   "Button_Play",
                                                  "ButtonRate",       "Button_FreeCoins",   "AdsPromotionIcon"};
-    // The calendar covers the whole lobby.
+    const std::set<std::string> storeTabs = {"Button_FreeTab", "Button_OwnedTab"};
+    // The calendar covers the whole lobby, so these are also the buttons the lobby offers without it.
     std::set<std::string> underTheCalendar = underTheStore;
     for (const char* under : {"Button_Home", "Button_Map", "Button_Shop", "Button_Rank", "Button_SpecialOffer",
                               "Button_Profile", "Button_Add", "Button_Setting"})
@@ -58,19 +75,21 @@
         const char* state;
         std::vector<std::string> taps;
         std::set<std::string> unpressable;
+        // Buttons that must be there and free to press; the state may offer more.
+        std::set<std::string> pressable;
         bool rewardDue = false;
     };
     const std::vector<Case> cases = {
-        {"home", {}, {}},
-        {"daily calendar", {}, underTheCalendar, true},
-        {"level panel", {"Button_Play"}, panel},
-        {"bonus notice", {"Button_Play", "Level_16", "Button_Play"}, notice},
-        {"reel", {"Button_PrizeReel"}, underTheReel},
-        {"ticket store", {"Button_PrizeReel", "Button_TicketStore"}, underTheReel},
-        {"store bundle", {"Button_StoreBundle"}, underTheStore},
-        {"store bundle, free items", {"Button_StoreBundle", "Button_FreeTab"}, underTheStore},
-        {"store bundle, owned items", {"Button_StoreBundle", "Button_OwnedTab"}, underTheStore},
-        {"cash bundle", {"Button_Add"}, {}},
+        {"home", {}, {}, underTheCalendar},
+        {"daily calendar", {}, underTheCalendar, {}, true},
+        {"level panel", {"Button_Play"}, panel, openLevels},
+        {"bonus notice", {"Button_Play", "Level_16", "Button_Play"}, notice, {}},
+        {"reel", {"Button_PrizeReel"}, underTheReel, {"Button_TicketStore"}},
+        {"ticket store", {"Button_PrizeReel", "Button_TicketStore"}, underTheReel, {}},
+        {"store bundle", {"Button_StoreBundle"}, underTheStore, storeTabs},
+        {"store bundle, free items", {"Button_StoreBundle", "Button_FreeTab"}, underTheStore, {}},
+        {"store bundle, owned items", {"Button_StoreBundle", "Button_OwnedTab"}, underTheStore, {}},
+        {"cash bundle", {"Button_Add"}, {}, {}},
     };
     for (const Case& c : cases) {
         sim::SimOptions options;
@@ -95,6 +114,7 @@
             sim.frames(1);
         }
         EXPECT_EQ(unpressable(sim), c.unpressable) << c.state << "\n" << sim.screen();
+        EXPECT_EQ(notOffered(sim, c.pressable), std::vector<std::string>{}) << c.state << "\n" << sim.screen();
     }
 }
 
